The background-noise refinement tests cover failures in the first iteration only. The fake port can fail every mask write or every transition of one kind, but not a later one, and it never notices masks written while the sensor streams, noise captured before the stream settles, or a port call made without the calibration lock. Please make the fake enforce those rules in every test that uses it. Also cover failures after the first refinement, an Idle transition that fails once, the default iteration cap, and the smallest accepted peak count and noise code. A mistake there would leave a real sensor streaming or badly weighted.

The fake port is a recorder at present. Each method pushes a name into `calls`, a successful write stores its masks in `written`, and three booleans decide whether mask writes, the Idle transition or the PointCloud transition fail. It has no notion of the state the sensor is in. A write that arrives during PointCloud is accepted like any other, and so is a capture without a `settle` before it.

The calibration contract is stricter than that. Refinement is meant to stream with the window covered, give the stream time to settle, capture, go back to Idle and only then write. Both operations are meant to hold the calibration lock until they end. A test that compares the whole call list pins the order for its own scenario, but a test that looks only at the result text or the written masks would miss a violation.

The booleans are the second limitation. With `fail_writes` set, the default write is the first to fail, so the refinement stops before the sensor leaves Idle. The more delicate case is a refined write that fails after the sensor has streamed, and it cannot be expressed. The same holds for `fail_point_cloud`, which always stops the first iteration, and for `fail_idle`, which also fails the attempt to restore Idle.

I therefore give the fake a small model of the sensor. It starts in Idle, a successful transition changes `sensor` and clears `settled`, and `settle` sets `settled` again. A failed transition leaves the state alone. On top of that model each method states its precondition: a write needs Idle, settling needs PointCloud, and a capture needs PointCloud and a settled stream.

I put these expectations in the fake instead of repeating call lists in each test. Gtest's `EXPECT_` macros do not return, so they are safe inside a coroutine, where the fatal `ASSERT_` ones would not compile. Every scenario that reaches the port is then checked, and a failure points at the offending kind of call. The explicit call lists stay, because they also pin that nothing superfluous happens.

The lock check fits in the same place. The fake receives the shared flag and expects it to be set whenever a call is recorded. Checking that the flag is clear after `run_task` returns shows that the lock is released, but not that it is held long enough. An early release in the middle of a refinement would pass the present tests. The fixture declares `calibrating_` before `port_`, so the flag exists by the time the fake copies the pointer.

For failures I replace the three booleans with one function that selects calls by recorded name and by number, counted from 1. Its defaults cover the first call and all later ones, which is what the booleans mean today. Another boolean per late failure would also work, but each new scenario would need a new member. Counting over `calls` needs no separate counters, and clearing `calls` restarts the numbering.

Take a refined write that fails. Today, `fail_writes = true` gives the list `write` and nothing more. With the second `write` selected, the default masks are stored, the sensor streams and returns, and the second write fails. The test then expects two attempts, one stored set of masks and a sensor in Idle. I do not pin the whole call list there, because the clean-up may request Idle once more even though the sensor is already in it, and both behaviours satisfy the contract. For the same reason I compare only the end of the error text, since a cause comes last in an error's chain.

An Idle transition that fails once is different. The sensor is still streaming at that moment, so a second Idle request is required, and the list must end with `Idle`, `Idle`. The first error is still the one returned, and the message about a failed restore must not be logged. With today's `fail_idle` the second attempt always fails too, so only the hopeless outcome is exercised.

The existing two-iteration test has a subtler gap. It expects channel 3 of the third write to differ from the second, using `EXPECT_NE` on the whole vector. Suppose a default weight is 200 and flat noise scales a weight by 253/256. The first refinement gives 197 in an ordinary bin, and the second should give 253 * 197 >> 8, which is 194. If the second iteration wrongly started from the default again, that bin would be 197 in both writes. Bin 700, the loud one, would still differ, so the present check would pass. I keep that check and compare every bin with the scaled value from the second write.

The limits deserve their own cases. The error text says at least 800 peaks are needed, and 799 is the refused count, so I add a capture that reports exactly 800 and must converge. For the noise floor, `kUsableNoiseCode` is 1024 and a channel below it has no usable floor. The present case uses a lone peak with code 1023, which leaves open whether the single peak or the code is to blame. A channel with all 4096 bins present at 1023 must still be skipped, and the same channel at 1024 must converge.

The default cap needs a refinement that never converges. I queue six captures with the quiet channel 5 and pass no iteration count. The result must report 5 iterations with 7/8 channels converged, and one capture must remain in the queue. That last check matters because the fake serves flat noise once its queue is empty, so the leftover capture is the direct evidence that the refinement stopped after five.

One existing test has to adapt to the stateful fake. The failed-restore test runs a refinement that leaves the sensor in PointCloud, then reuses the same port for a failing default write. Under the new rules that write would be reported as a write during streaming. The test now states that the sensor is still in PointCloud and puts it back in Idle before the second run, which matches the idle facts that the second claim is made with.

The remaining later-iteration cases are a sparse capture and a failed PointCloud transition in the second iteration. Both must report their error, keep the two sets of masks already written, leave the sensor in Idle and release the flag. They need a first iteration that leaves one channel unconverged, so the loud capture moves into a helper next to `flat_capture`, and the two-iteration test uses it too. The production code is probably correct in all of these cases, since they follow its documented contract, so I expect no change outside the tests.

@@ -3,15 +3,19 @@
  * shared atomic flag, and the apply-default and refine coroutines driven against a fake port. Each
  * operation first claims the flag through claim_calibration, then run_task drives the coroutine
  * and returns its Result. FakePort records every call by name in order, serves queued noise
- * captures (flat ones once the queue is empty), and can be set to fail mask writes or either SDL
- * transition. The tests check the ordered call list, the masks written, the log lines, and that
- * the flag is clear again afterwards.
+ * captures (flat ones once the queue is empty), and can be set to fail chosen mask writes or SDL
+ * transitions. It also follows the sensor's state and expects, at every call, the calibration flag
+ * to be held, masks to be written only in Idle and noise to be captured only from a settled
+ * stream. The tests check the ordered call list, the masks written, the log lines, and that the
+ * flag is clear again afterwards.
  */
 #include "stelor_calibration/background_noise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 
 #include "logging_utils/log_capture.h"
 #include "stelor_calibration/run_task.h"
@@ -41,44 +45,63 @@
   return facts;
 }
 
+// A channel of flat noise: one peak per bin, all at the same level and with code `noise_code`.
+ChannelPeaks flat_channel(std::uint16_t noise_code = 2048) {
+  ChannelPeaks channel;
+  for (std::uint16_t bin = 0; bin < kMaskBins; ++bin) channel.add({noise_code, bin, 0, 16'000, 0});
+  return channel;
+}
+
 // Flat noise at level 1000 in every bin of every channel.
 NoiseCapture flat_capture() {
   NoiseCapture capture;
-  for (auto& channel : capture.channels) {
-    // One peak per bin on each channel, so the peak count set below equals the number of adds
-    // across eight channels.
-    for (std::uint16_t bin = 0; bin < kMaskBins; ++bin) channel.add({2048, bin, 0, 16'000, 0});
-  }
+  // One peak per bin on each channel, so the peak count set below equals the number of adds
+  // across eight channels.
+  capture.channels.fill(flat_channel());
   capture.peaks = 8 * kMaskBins;
   return capture;
 }
 
+// Flat noise except for a single bin at double level, which keeps only channel 3 unconverged.
+NoiseCapture loud_capture() {
+  NoiseCapture capture = flat_capture();
+  capture.channels[3].add({2048, 700, 0, 32'000, 0});  // twice the floor
+  return capture;
+}
+
 class FakePort : public CalibrationPort {
  public:
+  explicit FakePort(std::shared_ptr<std::atomic<bool>> calibrating) : calibrating_(std::move(calibrating)) {}
+
   // A failed write returns before it is stored, so `written` holds only successful writes while
   // `calls` still shows the attempt.
   asio::awaitable<Result<void>> write_masks(const ChannelMasks& masks) override {
-    calls.push_back("write");
-    if (fail_writes) co_return fail("register-IO actor stopped");
+    record("write");
+    EXPECT_EQ(sensor, SdlState::Idle) << "masks written in " << name(sensor);
+    if (fails("write")) co_return fail("register-IO actor stopped");
     written.push_back(masks);
     co_return Result<void>{};
   }
+  // A failed transition leaves the sensor in the state it was in.
   asio::awaitable<Result<void>> transition_to(SdlState state) override {
     // name(state) supplies the "PointCloud" and "Idle" entries that the expected call lists
     // compare against.
-    calls.emplace_back(name(state));
-    if (state == SdlState::Idle && fail_idle) co_return fail("SDL transition to Idle failed after 3 attempts");
-    if (state == SdlState::PointCloud && fail_point_cloud) {
-      co_return fail("SDL transition to PointCloud failed after 3 attempts");
-    }
+    record(name(state));
+    if (fails(name(state))) co_return fail("SDL transition to {} failed after 3 attempts", name(state));
+    sensor = state;
+    settled = false;
     co_return Result<void>{};
   }
   asio::awaitable<void> settle() override {
-    calls.push_back("settle");
+    record("settle");
+    EXPECT_EQ(sensor, SdlState::PointCloud) << "settling in " << name(sensor);
+    settled = true;
     co_return;
   }
   asio::awaitable<NoiseCapture> capture_noise() override {
-    calls.push_back("capture");
+    record("capture");
+    EXPECT_EQ(sensor, SdlState::PointCloud) << "noise captured in " << name(sensor);
+    EXPECT_TRUE(settled) << "noise captured before the stream settled";
     // Queued captures are used front first; a test queues only the iterations that should differ
     // from flat noise.
     NoiseCapture capture = captures.empty() ? flat_capture() : std::move(captures.front());
@@ -89,9 +112,35 @@
   std::vector<std::string> calls;
   std::vector<ChannelMasks> written;
   std::deque<NoiseCapture> captures;
-  bool fail_writes = false;
-  bool fail_idle = false;
-  bool fail_point_cloud = false;
+  SdlState sensor = SdlState::Idle;
+  bool settled = false;  // since the last transition
+
+  // Makes the calls recorded as `call` fail from number `first` to number `last`, counted from 1
+  // over `calls`. Replaces the previous choice.
+  void fail_calls(std::string call, std::size_t first = 1,
+                  std::size_t last = std::numeric_limits<std::size_t>::max()) {
+    failing_call_ = std::move(call);
+    first_failure_ = first;
+    last_failure_ = last;
+  }
+  std::size_t count(std::string_view call) const {
+    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+  }
+
+ private:
+  void record(std::string_view call) {
+    EXPECT_TRUE(calibrating_->load()) << call << " without the calibration lock";
+    calls.emplace_back(call);
+  }
+  // Whether the call just recorded is one that fail_calls() chose.
+  bool fails(std::string_view call) const {
+    return call == failing_call_ && count(call) >= first_failure_ && count(call) <= last_failure_;
+  }
+
+  std::shared_ptr<std::atomic<bool>> calibrating_;
+  std::string failing_call_;
+  std::size_t first_failure_ = 0;
+  std::size_t last_failure_ = 0;
 };
 
 class BackgroundNoiseTest : public ::testing::Test {
@@ -111,7 +160,7 @@
 
   logging_utils::LogCapture log_;
   std::shared_ptr<std::atomic<bool>> calibrating_ = std::make_shared<std::atomic<bool>>(false);
-  FakePort port_;
+  FakePort port_{calibrating_};
   // The mask expected from the first write for unit 017, and the baseline every refined mask is
   // compared with.
   const ChannelMasks default_masks_ = copy_channels(*whiten_mask("STL-30-014"));  // 017 shares 014's masks
@@ -246,11 +295,8 @@
 }
 
 TEST_F(BackgroundNoiseTest, ConvergedChannelsAreNotRefinedAgain) {
-  NoiseCapture loud = flat_capture();
-  // A single bin at double level keeps only channel 3 unconverged after iteration 1; the flat
-  // second capture then converges it.
-  loud.channels[3].add({2048, 700, 0, 32'000, 0});  // twice the floor
-  port_.captures = {std::move(loud), flat_capture()};
+  // Only channel 3 is unconverged after iteration 1; the flat second capture then converges it.
+  port_.captures = {loud_capture(), flat_capture()};
   EXPECT_EQ(refine(std::nullopt).value(), "refinement converged: all 8 channels after 2 iteration(s)");
   EXPECT_EQ(log_.count(Level::Info, "background-noise refine iter 1/5: 7/8 channels converged"), 1u);
   ASSERT_EQ(port_.written.size(), 3u);
@@ -259,6 +305,10 @@
       // The third write differs from the second only in channel 3, so converged channels keep
       // their masks.
       EXPECT_NE(port_.written[2][3], port_.written[1][3]);
+      // The second refinement scales the first one's weights, not the default's.
+      for (std::size_t bin = 0; bin < kMaskBins; ++bin) {
+        ASSERT_EQ(port_.written[2][3][bin], (253 * port_.written[1][3][bin]) >> 8) << bin;
+      }
     } else {
       EXPECT_EQ(port_.written[2][channel], port_.written[1][channel]) << channel;
     }
@@ -283,6 +333,29 @@
   EXPECT_EQ(port_.written.back()[5], default_masks_[5]);
 }
 
+TEST_F(BackgroundNoiseTest, TheNoiseFloorIsUsableFromCode1024) {
+  // Every bin has its peak, so the noise code alone decides.
+  NoiseCapture below = flat_capture();
+  below.channels[5] = flat_channel(1023);
+  port_.captures = {below};
+  EXPECT_EQ(refine(1).value(), "refinement finished 1 iteration(s) with 7/8 channels converged");
+  EXPECT_EQ(log_.count(Level::Warn, "channel 5 has no usable noise floor (peaks=4096, max_noise=1023)"), 1u);
+
+  NoiseCapture usable = flat_capture();
+  usable.channels[5] = flat_channel(1024);
+  port_.captures = {usable};
+  EXPECT_EQ(refine(1).value(), "refinement converged: all 8 channels after 1 iteration(s)");
+}
+
+TEST_F(BackgroundNoiseTest, WithoutACountRefinementStopsAfterFiveIterations) {
+  NoiseCapture quiet = flat_capture();
+  quiet.channels[5] = flat_channel(1023);
+  port_.captures.assign(6, quiet);
+  EXPECT_EQ(refine(std::nullopt).value(), "refinement finished 5 iteration(s) with 7/8 channels converged");
+  EXPECT_EQ(port_.captures.size(), 1u);  // the sixth is never asked for
+  EXPECT_EQ(port_.sensor, SdlState::Idle);
+}
+
 TEST_F(BackgroundNoiseTest, TooFewPeaksFailAndReturnTheSensorToIdle) {
   NoiseCapture sparse;
   // One peak short of the 800 minimum in the error; no channel data is added.
@@ -299,10 +372,17 @@
   EXPECT_FALSE(calibrating_->load());
 }
 
+TEST_F(BackgroundNoiseTest, ExactlyTheMinimumOfPeaksIsEnough) {
+  NoiseCapture just_enough = flat_capture();
+  just_enough.peaks = 800;
+  port_.captures = {just_enough};
+  EXPECT_EQ(refine(std::nullopt).value(), "refinement converged: all 8 channels after 1 iteration(s)");
+}
+
 TEST_F(BackgroundNoiseTest, AFailedRestoreIsLoggedAndTheFirstErrorReturned) {
   // The capture succeeds, so the Idle transition is what fails; its text is the returned error and
   // is logged once at Error level.
-  port_.fail_idle = true;
+  port_.fail_calls("Idle");
   const auto refined = refine(std::nullopt);
   ASSERT_FALSE(refined.has_value());
   EXPECT_EQ(refined.error().to_string(), "SDL transition to Idle failed after 3 attempts");
@@ -311,10 +391,13 @@
                        "after 3 attempts"),
             1u);
 
-  port_.fail_idle = false;
+  EXPECT_EQ(port_.sensor, SdlState::PointCloud);
+
+  // The next calibration finds the sensor in Idle again, as its facts say.
+  port_.sensor = SdlState::Idle;
   port_.calls.clear();
   // The very first default write now fails, before any transition.
-  port_.fail_writes = true;
+  port_.fail_calls("write");
   const auto unwritten = refine(std::nullopt);
   EXPECT_EQ(unwritten.error().to_string(), "register-IO actor stopped");
   EXPECT_EQ(port_.calls, (std::vector<std::string>{"write"}));  // nothing to restore before the first transition
@@ -324,7 +407,7 @@
 // A sensor the refinement never got out of Idle needs no restoring: trying
 // would cost three more SDL timeouts before the error is reported.
 TEST_F(BackgroundNoiseTest, WhenTheFirstTransitionFailsIdleIsNotRestored) {
-  port_.fail_point_cloud = true;
+  port_.fail_calls("PointCloud");
   const auto refined = refine(std::nullopt);
   ASSERT_FALSE(refined.has_value());
   EXPECT_EQ(refined.error().to_string(), "SDL transition to PointCloud failed after 3 attempts");
@@ -334,5 +417,55 @@
   EXPECT_FALSE(calibrating_->load());
 }
 
+TEST_F(BackgroundNoiseTest, AnIdleTransitionThatFailsOnceIsRepeatedBeforeTheErrorIsReturned) {
+  port_.fail_calls("Idle", 1, 1);
+  const auto refined = refine(std::nullopt);
+  ASSERT_FALSE(refined.has_value());
+  EXPECT_EQ(refined.error().to_string(), "SDL transition to Idle failed after 3 attempts");
+  EXPECT_EQ(port_.calls, (std::vector<std::string>{"write", "PointCloud", "settle", "capture", "Idle", "Idle"}));
+  EXPECT_EQ(port_.sensor, SdlState::Idle);
+  EXPECT_EQ(log_.count(Level::Error, "could not restore Idle"), 0u);
+  EXPECT_FALSE(calibrating_->load());
+}
+
+TEST_F(BackgroundNoiseTest, AFailedRefinedWriteLeavesTheSensorIdle) {
+  // The default write succeeds; the write after the first capture does not.
+  port_.fail_calls("write", 2);
+  const auto refined = refine(std::nullopt);
+  ASSERT_FALSE(refined.has_value());
+  EXPECT_TRUE(refined.error().to_string().ends_with("register-IO actor stopped")) << refined.error().to_string();
+  EXPECT_EQ(port_.count("write"), 2u);
+  EXPECT_EQ(port_.written.size(), 1u);
+  EXPECT_EQ(port_.sensor, SdlState::Idle);
+  EXPECT_FALSE(calibrating_->load());
+}
+
+TEST_F(BackgroundNoiseTest, TooFewPeaksInALaterIterationKeepTheEarlierMasks) {
+  NoiseCapture sparse;
+  sparse.peaks = 799;
+  port_.captures = {loud_capture(), sparse};
+  const auto refined = refine(std::nullopt);
+  ASSERT_FALSE(refined.has_value());
+  EXPECT_TRUE(refined.error().to_string().starts_with("background-noise capture collected only 799 peak(s)"))
+      << refined.error().to_string();
+  EXPECT_EQ(port_.calls, (std::vector<std::string>{"write", "PointCloud", "settle", "capture", "Idle", "write",
+                                                   "PointCloud", "settle", "capture", "Idle"}));
+  EXPECT_EQ(port_.written.size(), 2u);
+  EXPECT_EQ(port_.sensor, SdlState::Idle);
+  EXPECT_FALSE(calibrating_->load());
+}
+
+TEST_F(BackgroundNoiseTest, AFailedTransitionInALaterIterationEndsTheRefinement) {
+  port_.captures = {loud_capture()};
+  port_.fail_calls("PointCloud", 2);
+  const auto refined = refine(std::nullopt);
+  ASSERT_FALSE(refined.has_value());
+  EXPECT_EQ(refined.error().to_string(), "SDL transition to PointCloud failed after 3 attempts");
+  EXPECT_EQ(port_.count("capture"), 1u);
+  EXPECT_EQ(port_.written.size(), 2u);
+  EXPECT_EQ(port_.sensor, SdlState::Idle);
+  EXPECT_FALSE(calibrating_->load());
+}
+
 }  // namespace
 }  // namespace quelto::stelor_calibration
